When a skin file cannot be loaded because the file, the zip or the zip entry cannot be opened or read, `LoadFromFile` leaves `GetLastErrorLocation()` empty. The message says "Error opening file" or "Could not unzip file", but not which one, so a missing file in a skin with many files is hard to track down.

For these failures the error location should say what was being read: the path in the resource folder, the path of the zip, or the zip name with the entry. A name too long for the location should keep its end. The messages themselves must stay as they are.

Every read failure in `LoadFromFile` goes through `LoadFailed`, which empties the document and then calls `Failed(message, L"")`. The second argument is the error location, so it is always blank for these failures. The header promises that after a failed load the message and the location together say why, and for a file that cannot be read only half of that promise is kept.

The information is at hand where each failure is detected. In the folder branch, `path` already holds the resource folder plus the requested name. When the zip has to be opened on the spot, a local `path` holds the folder plus the zip name. For an entry, the zip name comes from `CResourceSettings` and the entry name is in `entry`. So nothing new has to be looked up, and the strings only have to reach `Failed`.

The obvious route would be a second parameter on `LoadFailed`, but that function is declared in the class header and also serves failures that have no file to name. I prefer to leave it alone and give `LoadFromFile` a small local lambda, `fileFailed`, which does the same two steps with a real location. A lambda inside a member function may call the private `Failed`, so the class declaration does not change. I also put a comment on `LoadFailed` to explain why its location is empty.

Which name to report depends on what failed. If a file in the folder fails, I report the full path, because a wrong resource folder is as likely a cause as a wrong file name. If the zip itself cannot be opened, the zip is at fault and the entry is irrelevant, so I report the path of the zip. If the entry is the problem, I report the zip name, a colon with a space, and the entry name. Leaving the folder out there saves room for the part that matters.

Room is the main constraint. `m_errorLocation` has 50 characters, which leaves 49 once the terminator is counted, and a full path easily exceeds that. `Failed` probably copies as much as fits from the front, since the parser has to hand it positions inside a long text. For a path that would keep the drive and the first folders and lose the file name. Therefore I shorten the string beforehand in a helper, `FitLocation`, which keeps the end and puts "..." in front.

Cutting at an arbitrary character would leave half a folder name, which reads like a real but wrong one. The helper therefore moves the cut forward to the next slash or backslash, provided something follows that separator. If no such separator is left, the cut stays inside the name. In that case one more check is needed: where `wchar_t` is UTF-16, the first kept unit could be the second half of a surrogate pair, and the helper skips it so that the text stays well formed.

Take the path `C:\Skins\main.xml`, which does not exist. Under the present lines the message is "Error opening file" and the location is an empty string. Under the new lines the message is the same and the location is `C:\Skins\main.xml`, since 17 characters fit without shortening. For an entry `main.xml` in a zip named `skin.zip` whose data is bad, the message remains "Could not unzip file" and the location becomes `skin.zip: main.xml`.

A longer case is `C:\Program Files\Tray Utility\Resources\Skins\dialogs\settings.xml`, which has 66 characters. With 49 available and three taken by the dots, 46 can be kept, so the cut first falls at index 20, in the middle of `Tray Utility`. The next separator is at index 29, and the result is `...\Resources\Skins\dialogs\settings.xml`, 40 characters long. The present lines give an empty location here as well.

The order of cleanup matters too. Both the file and a zip opened by this function are closed before the collected `message` is examined, and I keep that order, so `fileFailed` runs with nothing left to close. The temporary string passed to `Failed` lives until that call returns, which is enough because the location is stored in an array of the document and not as a pointer. When the bytes are read successfully, the function still ends in `LoadFromMem`, so the location of a parse error is produced as it is now.

Tests should pin down the location for a missing folder file, for a zip that cannot be opened and for a missing entry, each together with its unchanged message. Another case should use a path of more than 49 characters and check that the location starts with the dots, fits the buffer and ends in the file name. One thing still has to be checked: whether any existing test expects an empty location after a failed file load. The callers I know of that report a failed `LoadFromFile` use the message, so they get the same text as today.

@@ -14,6 +14,31 @@
 #include "Doc/UnZip.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Shortens the name of a file to fit an error location of `capacity` characters, terminator
+// included. The end is kept, because the file name tells more than the first folders do; "..."
+// stands for what was dropped.
+std::wstring FitLocation(const std::wstring& file, size_t capacity)
+{
+    const std::wstring mark = L"...";
+    const size_t room = capacity - 1;
+    if (file.size() <= room) return file;
+    size_t start = file.size() - (room - mark.size());
+    // Half a folder name would look like a real one, so cut at the next separator if there is one
+    // with something behind it.
+    const size_t separator = file.find_first_of(L"\\/", start);
+    if (separator != std::wstring::npos && separator + 1 < file.size()) {
+        start = separator;
+    } else if (file[start] >= 0xDC00 && file[start] <= 0xDFFF) {
+        // Where wchar_t is UTF-16: do not begin with the second half of a surrogate pair.
+        ++start;
+    }
+    return mark + file.substr(start);
+}
+
+} // namespace
 
 CXmlDocument::CXmlDocument(bool preserveWhitespace)
     : m_text(nullptr), m_length(0), m_elements(nullptr), m_count(0), m_capacity(0), m_errorMessage(), m_errorLocation(),
@@ -37,6 +62,8 @@
     m_capacity = 0;
 }
 
+// For failures that have no file to name, hence the empty location. LoadFromFile reports its own
+// failures together with the file.
 bool CXmlDocument::LoadFailed(const wchar_t* message)
 {
     Release();
@@ -92,11 +119,17 @@
     Release();
     const std::wstring entry = name ? name : L"";
     std::vector<unsigned char> bytes;
+    // Like LoadFailed, but the error location says which file, zip or zip entry was being read.
+    const auto fileFailed = [this](const wchar_t* message, const std::wstring& file) {
+        const size_t capacity = sizeof(m_errorLocation) / sizeof(m_errorLocation[0]);
+        Release();
+        return Failed(message, FitLocation(file, capacity).c_str());
+    };
 
     if (!CResourceSettings::UsesZip()) {
         const std::wstring path = CResourceSettings::GetPath() + entry;
         SkinFileHandle file = nullptr;
-        if (!SkinFileOpenRead(path.c_str(), &file)) return LoadFailed(L"Error opening file");
+        if (!SkinFileOpenRead(path.c_str(), &file)) return fileFailed(L"Error opening file", path);
         uint64_t size = 0;
         const bool sized = SkinFileSize(file, &size);
         const wchar_t* message = nullptr;
@@ -115,7 +148,7 @@
             if (!SkinFileRead(file, bytes.data(), static_cast<uint32_t>(size), &done) || done != size) message = L"Could not read file";
         }
         SkinFileClose(file);
-        if (message) return LoadFailed(message);
+        if (message) return fileFailed(message, path);
     } else {
         ZipHandle* zip = CResourceSettings::GetZipHandle();
         // A handle supplied by CResourceSettings is borrowed and stays open for later loads; one
@@ -124,7 +157,8 @@
         if (!cached) {
             const std::wstring path = CResourceSettings::GetPath() + CResourceSettings::GetZipName();
             zip = ZipOpen(const_cast<wchar_t*>(path.c_str()), 0, ZIP_FILENAME);
-            if (!zip) return LoadFailed(L"Error opening zip file");
+            // The zip itself is at fault here, whichever entry was asked for.
+            if (!zip) return fileFailed(L"Error opening zip file", path);
         }
         const wchar_t* message = nullptr;
         int index = -1;
@@ -149,7 +183,8 @@
             if (r != ZR_OK) message = L"Could not unzip file";
         }
         if (!cached) ZipClose(zip);
-        if (message) return LoadFailed(message);
+        // The folder is left out, so that more of the entry's name fits.
+        if (message) return fileFailed(message, CResourceSettings::GetZipName() + L": " + entry);
     }
     return LoadFromMem(bytes.data(), bytes.size(), encoding);
 }
